When a page is too large for a bitmap and is shown from the page cache, the view ignores its wanted state. A page that is marked as mirrored, reversed or turned still appears exactly as its rows lie in the cache, although the same marks work on a page that fits in memory. Low-memory pages should be shown mirrored, reversed and turned as wanted, with the display size and scrolling following a quarter turn. The cached rows must stay as they are, and painting should still need only a small part of the page in memory.

In low-memory mode the page has no bitmap: its rows sit in the cache, s.display holds only a size, and paint_from_cache draws from there. prepare_display has an early branch for this mode that resets the scroll positions, sets the scroll ranges and invalidates the view. It never looks at s.doc.wanted, so a mark for mirroring, reversal or orientation has no effect on what is drawn.

load_page makes this harder to notice, because it sets s.flags to the wanted state without the orientation. That claims that mirroring and reversal are already applied, while paint_from_cache copies the cached rows into a strip and blits them unchanged. For a wanted state of PV_MIRRORED on a page that comes straight from its file, s.flags says mirrored and the screen shows the page unmirrored.

The obvious fix is to transform the rows on their way into the cache. I decide against it for two reasons. A quarter turn needs columns, which a sequential band writer does not have, and the state can change after the page is cached. It would also alter the pixels that saving reads back through read_cached_rows. The cache should therefore keep plain rows, and the work belongs in painting, where only the visible area matters.

That gives s.flags a clear meaning in this mode: it is the state the display shows, while s.doc.applied says what the cached bits already contain. The exclusive or of the two tells the painter whether to mirror or invert. A page that was mirrored in memory and then cached has PV_MIRRORED in both, so it is not mirrored a second time.

For this to hold, the applied record must be right for rows that come fresh from the file. At present cache_from_file only ORs PV_CACHED into it, so a mirror or reverse bit left from earlier would survive and cancel the wanted one. Rows straight from the file have nothing applied, so the record should become exactly PV_CACHED. Whether such a leftover bit can really occur depends on code elsewhere, but plain assignment is correct either way.

prepare_display then copies the wanted state to s.flags and sets the display size, swapping the sides for an odd number of quarter turns. A 1728 by 2200 page turned once becomes a 2200 by 1728 display, and set_scroll_ranges is called right after that with the new size. If the rows never reached the cache, load_page leaves the height at 0. That case must keep its empty size, so the branch changes the size and s.flags only when the height is not 0.

The painter takes its orientation from s.flags and not from s.doc.wanted. Between a change of the wanted state and the next prepare_display, a paint message would otherwise combine a new orientation with an old display size, and the subtraction of coordinates could wrap around. load_page stores an upright size together with flags that have no orientation, so the two agree from the start.

Painting becomes one path for all states. The visible rectangle of the display is clipped and mapped back to a rectangle of the cached page, which is read into a strip. The strip is mirrored, inverted and turned with the same mirror_bits, invert_bits and turned that serve pages held in memory, and in the same order. Separate branches for each orientation would repeat the reading loop and could drift away from the in-memory result.

Take a 1728 by 2200 page with one quarter turn to the left, a 600 by 400 area and both scroll positions at 0. Today the strip is 1728 pixels wide and 401 rows high, 86616 bytes, and the screen shows the upper left corner upright. With the mapping, the shown part is columns 1328 to 1727 of page rows 0 to 599. That strip takes 50 bytes for each of 600 rows, 30000 bytes, and turning it gives 600 by 400 pixels.

If the same page is only mirrored, with scroll_x at 100, the visible columns 100 to 699 come from stored columns 1028 to 1627. Column 1028 is bit 4 of byte 128, so pixels have to be copied across byte boundaries. At the right edge of a row there may be no following byte, and there the copy uses white bits and does not read past the row.

The cache is read sequentially, so rows before the wanted ones are still read and dropped in bands of at most 100. I use one loop for skipping and keeping. It also advances by the rows actually received, whereas the present skipping loop stops at a short read and then takes the next rows as if it had reached the right position. The cost is that the top of a page turned upside down lies at the end of the cache, so each paint there reads the whole page. That is slow, but a turned copy in the cache would need space and bookkeeping that this mode does not have.

Today an area taller than the remaining rows gets white below the page, because the strip starts white. A half turn of such a strip would move the white to the top, and a reversal would make it black. I therefore clip first and append white rows after the transformations. Turning and mirroring need a second strip for a moment, so running out of memory there has to end low-memory mode in the same way as a failed strip allocation does.

The horizontal scroll position now goes into the choice of pixels, so the blit starts at source column 0. An upright page without marks still gets the same pixels. Because the strip covers only visible columns, it usually needs less memory, and IDS_NO_CLIENT_MEMORY comes up later than before. An area that shares nothing with the display returns without drawing. The scale stays at ScaleDetail, since this change is about the page's state and not its size.

Tests should lower page_bitmap_limit and compare the painted pixels with the in-memory display at ScaleDetail for every orientation, with and without mirroring and reversal, at scroll positions that are not multiples of 8. They should also pin the swapped display size, a page cached after mirroring, a short page with white below it, and cached rows that are unchanged after painting. turn and mirror_row are probably exact for widths that are not a multiple of 16, but strips will have such widths often, so the tests should include them.

@@ -71,6 +71,26 @@
     default:
         return m;
     }
+}
+
+// Brings a strip of cached pixels into the state the display shows, in the order prepare_display
+// uses for a whole page: mirrored, reversed, then turned. differs holds the flags in which the
+// cached bits and the display disagree. The strip is filled up to the given number of rows with
+// white, which stands for the area below the page. False when memory runs out.
+bool arrange_strip(Mono& strip, uint16_t differs, int steps, unsigned rows) {
+    try {
+        if (differs & PV_MIRRORED) mirror_bits(strip);
+        if (differs & PV_REVERSED) invert_bits(strip);
+        if (steps) strip = turned(strip, steps);
+        // Last, so that neither a reversal nor a half turn touches the white rows.
+        if (strip.height < rows) {
+            strip.bits.resize(size_t(strip.stride()) * rows, 0xFF);
+            strip.height = rows;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,7 +200,16 @@
     return true;
 }
 
-// Low-memory mode: the page's rows go from its file straight into the cache.
+// The size of the current page on a low-memory display, which shows one pixel for each page pixel.
+// An odd number of quarter turns swaps the sides: 1728 x 2200 becomes 2200 x 1728.
+Size low_memory_size(int steps) {
+    const FaxPageInfo& info = state().info_rec;
+    if (steps % 2 == 1) return {info.height, info.width};
+    return {info.width, info.height};
+}
+
+// Low-memory mode: the page's rows go from its file straight into the cache. They are stored as
+// the file has them; paint_from_cache mirrors, reverses and turns what it draws.
 unsigned cache_from_file(const FaxPageInfo& info, SHORT type) {
     State& s = state();
     if ((!s.cache.is_open() && !s.cache.create(s.doc.total)) ||
@@ -211,7 +240,8 @@
     s.cache.end();
     if (rows) {
         s.doc.wanted[s.page - 1] |= PV_CACHED;
-        s.doc.applied[s.page - 1] |= PV_CACHED;
+        // Nothing is applied to rows fresh from the file, so no older mark may stay.
+        s.doc.applied[s.page - 1] = PV_CACHED;
     }
     return rows;
 }
@@ -222,7 +252,8 @@
 // made for it, the rows go to the cache, s.display holds just the size, and paint_from_cache draws
 // from there. Otherwise the bits come from the cache if the page was put there, or else from the
 // file. s.flags is left describing what is already applied to the bits, which prepare_display
-// needs.
+// needs. In low-memory mode it describes what the display shows instead, and s.doc.applied tells
+// what the cached bits contain.
 unsigned load_page() {
     State& s = state();
     HCURSOR old = SetCursor(LoadCursor(s.instance, "diskread"));
@@ -244,10 +275,12 @@
     if (info.width && info.height && !make_page(page, info.width, info.height)) {
         message(IDS_LOW_MEMORY);
         s.low_memory = true;
-        // paint_from_cache copies rows without scaling, so this mode works at one display pixel
+        // paint_from_cache takes pixels without scaling, so this mode works at one display pixel
         // for each page pixel.
         s.scale = ScaleDetail;
         rows = (wanted & PV_CACHED) ? info.height : cache_from_file(info, type);
+        // Flags and size describe an upright display until prepare_display turns both. They have to
+        // agree, because paint_from_cache works out its place in the page from the two.
         s.flags = uint16_t(s.doc.wanted[s.page - 1] & ~PV_ORIENTATION);
         // Only the size: the rows stay in the cache.
         s.display = Mono{};
@@ -316,10 +349,19 @@
 
 // Brings the display in line with the wanted state of the page. Mirroring and reversal change
 // s.page_bits itself, while scaling and turning only produce s.display or s.grey, so the page bits
-// stay upright for editing and caching. Does nothing when no page is loaded.
+// stay upright for editing and caching. A low-memory page has no bits here: only its flags and
+// display size are set, and paint_from_cache does the rest. Does nothing when no page is loaded.
 void prepare_display() {
     State& s = state();
     if (s.open && s.low_memory) {
+        // A height of 0 marks a page whose rows did not reach the cache; it stays empty.
+        if (s.display.height) {
+            const uint16_t wanted = s.doc.wanted[s.page - 1];
+            const Size z = low_memory_size(wanted & PV_ORIENTATION);
+            s.flags = wanted;
+            s.display.width = z.w;
+            s.display.height = z.h;
+        }
         s.scroll_x = s.scroll_y = 0;
         set_scroll_ranges();
         InvalidateRect(s.view, nullptr, TRUE);
@@ -401,47 +443,126 @@
     busy = false;
 }
 
-// Draws h rows of a low-memory page starting at row first. It reads them from the cache into a
-// strip bitmap, and the horizontal scroll position is applied when copying to dc. If even the
-// strip cannot be allocated, low-memory mode ends and the display is emptied.
+namespace {
+
+// A rectangle of pixels, either of the display or of the page as the cache holds it.
+struct Part {
+    unsigned x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the display that an area of w x h pixels shows, with display row first at its top
+// and the horizontal scroll position at its left. Empty when the area lies outside the display.
+Part shown_part(int w, int h, int first) {
+    const State& s = state();
+    Part p;
+    p.x = unsigned(std::max(0, s.scroll_x));
+    p.y = unsigned(std::max(0, first));
+    if (w > 0 && p.x < s.display.width) p.w = std::min(unsigned(w), s.display.width - p.x);
+    if (h > 0 && p.y < s.display.height) p.h = std::min(unsigned(h), s.display.height - p.y);
+    return p;
+}
+
+// Finds the cached pixels behind a part of the display. The display is the page mirrored first and
+// turned afterwards, so the turn is undone first and the mirroring after it.
+Part cached_part(const Part& shown, int steps, bool mirrored) {
+    const Size page = low_memory_size(0);
+    Part p;
+    switch (steps) {
+    case 1:
+        // The right edge of the page is at the top, and its first row runs down the left side.
+        p = {page.w - shown.y - shown.h, shown.x, shown.h, shown.w};
+        break;
+    case 2:
+        p = {page.w - shown.x - shown.w, page.h - shown.y - shown.h, shown.w, shown.h};
+        break;
+    case 3:
+        // The left edge of the page is at the top, and its last row runs down the left side.
+        p = {shown.y, page.h - shown.x - shown.w, shown.h, shown.w};
+        break;
+    default:
+        p = shown;
+        break;
+    }
+    if (mirrored) p.x = page.w - p.x - p.w;
+    return p;
+}
+
+// Copies width pixels of a row, from pixel x on, to the start of another row. Each byte is put
+// together from two neighbours; behind the last byte of the source row white is taken.
+void copy_pixels(const uint8_t* from, unsigned from_bytes, unsigned x, uint8_t* to,
+                 unsigned width) {
+    const unsigned start = x / 8, shift = x % 8;
+    for (unsigned i = 0; i < (width + 7) / 8; ++i) {
+        const unsigned b = start + i;
+        const unsigned next = b + 1 < from_bytes ? from[b + 1] : 0xFFu;
+        to[i] = uint8_t((from[b] << shift) | (next >> (8 - shift)));
+    }
+}
+
+// Fills strip, sized to the part already, from the page the caller has begun to read. The cache is
+// read in sequence, so the rows above the part are read too and dropped. Rows that the cache does
+// not give stay white.
+void read_cached_part(const Part& part, Mono& strip) {
+    State& s = state();
+    const unsigned len = row_bytes(s.info_rec.width), end = part.y + part.h;
+    std::vector<uint8_t> band(size_t(kBandRows) * len);
+    for (unsigned y = 0; y < end;) {
+        const unsigned n = std::min(kBandRows, end - y);
+        const unsigned got = s.cache.read(band.data(), n * len) / len;
+        if (!got) break;
+        // A band may begin above the part and end inside it.
+        for (unsigned i = y < part.y ? part.y - y : 0; i < got; ++i)
+            copy_pixels(band.data() + size_t(i) * len, len, part.x, strip.row(y + i - part.y),
+                        part.w);
+        y += got;
+    }
+}
+
+} // namespace
+
+// Draws h rows of a low-memory page starting at display row first, mirrored, reversed and turned
+// as s.flags says. Only the cached pixels behind the visible area are kept, in a strip bitmap that
+// is arranged like the display; the cache itself is not changed. If there is no memory even for
+// that, low-memory mode ends and the display is emptied.
 void paint_from_cache(HDC dc, int w, int h, int first) {
     State& s = state();
-    const unsigned width = s.display.width, len = row_bytes(width);
-    Mono strip;
-    if (!make_page(strip, width, unsigned(h) + 1)) {
+    const Part shown = shown_part(w, h, first);
+    if (!shown.w || !shown.h) return;
+    const auto give_up = [&s] {
         s.low_memory = false;
         s.display = Mono{};
         message(IDS_NO_CLIENT_MEMORY);
+    };
+    const int steps = s.flags & PV_ORIENTATION;
+    // A page cached after mirroring has the flag on both sides and is not mirrored again.
+    const uint16_t differs = uint16_t(s.flags ^ s.doc.applied[s.page - 1]);
+    const Part part = cached_part(shown, steps, (differs & PV_MIRRORED) != 0);
+    Mono strip;
+    if (!make_page(strip, part.w, part.h)) {
+        give_up();
         return;
     }
-    if (!s.cache.is_open() || s.cache.begin(s.page, width, s.display.height, false) <= 0) {
+    // The cache knows the page by its upright size, which s.display does not have after a turn.
+    if (!s.cache.is_open() ||
+        s.cache.begin(s.page, s.info_rec.width, s.info_rec.height, false) <= 0) {
         message(IDS_NO_FILE_READ_MEMORY);
         return;
     }
-    // Rows above the scroll position are passed over, a band at a time.
-    std::vector<uint8_t> skip(size_t(kBandRows) * len);
-    // The cache is read in sequence, so reaching row 250 takes reads of 100, 100 and 50 rows whose
-    // contents are dropped.
-    for (unsigned left = unsigned(first); left > 0;) {
-        const unsigned n = std::min(kBandRows, left);
-        if (s.cache.read(skip.data(), n * len) != n * len) break;
-        left -= n;
-    }
-    for (unsigned y = 0; y < unsigned(h);) {
-        const unsigned n = std::min(kBandRows, unsigned(h) - y);
-        const uint32_t got = s.cache.read(strip.row(y), n * len);
-        if (!got) break;
-        y += got / len;
-    }
+    read_cached_part(part, strip);
     s.cache.end();
-    HBITMAP bm = CreateBitmap(int(width), h, 1, 1, strip.bits.data());
+    if (!arrange_strip(strip, differs, steps, unsigned(h))) {
+        give_up();
+        return;
+    }
+    HBITMAP bm = CreateBitmap(int(strip.width), h, 1, 1, strip.bits.data());
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bm);
     // When a one-bit bitmap is copied to a colour context, 0 bits take the text colour and 1 bits
     // the background colour, so 0 is black here.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, 0, 0, w, h, mem, s.scroll_x, 0, SRCCOPY);
+    // The strip begins at the horizontal scroll position already.
+    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
